The three trigger volumes of level 11 (the hint strip and the two volumes around the first portal) all stand on the maze floor and are equally high, but each builder works out that height and the matching lift for itself. The front and back plane switches also repeat the same steps to create a volume and give it its plane. Please remove this duplication, so that a change of the volumes' height cannot leave one of them floating or sunk. Object names, positions, sizes, components and creation order must stay as they are.

The helper `volume` takes a finished centre and a finished size, so it knows nothing about the floor. Each caller has to know that a level 11 volume is 0.8 of a cell high and that its centre therefore sits 0.4 of a cell above the floor. `buildHintTrigger` writes this as `floor.y + 0.4f * s` and `0.8f * s` inside its braces, and `buildPlaneSwitches` writes it again as the vectors `lift` and `height`. The two factors depend on each other, but nothing in the code ties them together.

That is the real weakness. Someone who raises the volumes to 0.9 has to find the height in two functions and also halve it correctly in two more expressions. If one is missed, the box no longer stands on the floor and nothing complains. There is also a trap in reading: `0.8f * s` appears once more in the front switch, where it is the extent over the ground and has nothing to do with the height.

I want `volume` to own the vertical part. It will take the point on the floor below the box and a flat footprint whose y is 0, compute one `height` vector from the cell edge, place the object at `floor + 0.5f * height` and size the box as `footprint + height`. The factor 0.4 then disappears, because half the height is derived. I considered named constants for 0.8 and 0.4 instead, but they would still leave every caller assembling the centre and size by hand, and the two values could still drift apart.

The cell edge as a float is needed in `volume` as well as in both builders, so a small `cellEdge` function replaces the repeated cast of `sizeWall`. The second duplication is in the plane switches: both create a volume, add a component and set its `TeleportationPlane`. `Level_11_CheatFront` and `Level_11_CheatBack` are separate component classes that each declare that member, without a shared base for it, so a function template over the component type is the natural fit. It needs no change to those classes.

With `sizeWall` 5 and `xSize` 4, the hint strip today gets centre x 10, a y of 2 above the floor, and size (20, 4, 1). Under the new form the caller passes the floor point with x 10 and the footprint (20, 0, 1); `volume` computes a height of 4, lifts the object by 2 and again sets (20, 4, 1).

For a portal facing east with the same cell edge, `ahead` is (1, 0, 0) and `across` is (0, 0, 1). The back volume today is centred 1.75 behind the portal cell's centre and 2 above its floor, with size (1.5, 4, 4.5). Now the footprint is (1.5, 0, 4.5) and the height adds the 4, so the box is the same. The front one stays a cube of edge 4. For a portal facing west or south, `ahead` has a negative component, so the extents must use absolute values while the 1.75 offset must keep the sign. I therefore take `along` as `glm::abs(ahead)`, build `across` from it, and leave `ahead` itself in the offset.

Rounding deserves a thought, since the result is meant to be identical. The float 0.8f is exactly twice 0.4f, and multiplying by 0.5f is exact here, so half of `0.8f * s` equals `0.4f * s` to the bit. Adding the lift after the horizontal offset instead of before it makes no difference either, because a facing direction is a step along x or z and has no y part. The collider is still added before the switch component, and the front volume is still created before the back one.

No caller is affected: `buildLevel11` keeps its signature, and everything I touch is local to this source file. A test should build level 11, find `HintTrigger`, `CheatFront` and `CheatBack` by name, and pin each world position and `BoxCollider` size. It should also check that both switches refer to the first portal's plane. A useful extra check is that each box's centre minus half its height lands on the cell floor, since that is the relation `volume` now guarantees.

@@ -19,11 +19,17 @@
 
 constexpr std::string_view kChallengeText = "Challenge: find your own way in. The look from above comes later!";
 
-SceneObject& volume(LevelContext& context, const char* name, const glm::vec3& centre, const glm::vec3& size) {
+// The edge of one maze cell in world units.
+float cellEdge(const LevelContext& context) { return static_cast<float>(context.settings.sizeWall); }
+
+// A trigger box standing on the maze's floor, 0.8 of a cell high: `floor` is the middle of its
+// underside, `footprint` its extent over the ground (with y 0).
+SceneObject& volume(LevelContext& context, const char* name, const glm::vec3& floor, const glm::vec3& footprint) {
+  const glm::vec3 height{0.0f, 0.8f * cellEdge(context), 0.0f};
   SceneObject& object = context.engine.world().create(name, context.root);
-  object.setWorldPosition(centre);
+  object.setWorldPosition(floor + 0.5f * height);
   auto& box = object.addComponent<platform::BoxCollider>();
-  box.setSize(size);
+  box.setSize(footprint + height);
   box.setTrigger(true);
   return object;
 }
@@ -32,11 +38,11 @@
 // out of the first row crosses it.
 void buildHintTrigger(LevelContext& context) {
   const maze::LevelSettings& level = context.settings;
-  const auto s = static_cast<float>(level.sizeWall);
+  const float s = cellEdge(context);
   const float width = s * static_cast<float>(level.xSize);
   const glm::vec3 floor = maze::cellFloorCentre(level, 0);
-  SceneObject& trigger = volume(context, "HintTrigger", {0.5f * width, floor.y + 0.4f * s, floor.z + 0.5f * s},
-                                {width, 0.8f * s, 0.2f * s});
+  SceneObject& trigger =
+      volume(context, "HintTrigger", {0.5f * width, floor.y, floor.z + 0.5f * s}, {width, 0.0f, 0.2f * s});
 
   SceneObject& notice = ui::card(ensureLevelCanvas(context), "ChallengeInfoLevel_11",
                                  {ui::Anchor::Center, {0.0f, 160.0f}, {720.0f, 96.0f}});
@@ -50,22 +56,26 @@
   manager.HintButton = context.hintButton;
 }
 
+// A volume whose `Switch` component shows or hides the portal's `plane`.
+template <class Switch>
+void buildPlaneSwitch(LevelContext& context, const char* name, const glm::vec3& floor, const glm::vec3& footprint,
+                      SceneObject& plane) {
+  volume(context, name, floor, footprint).addComponent<Switch>().TeleportationPlane = plane.ref();
+}
+
 // The front volume fills the cell the portal faces; the back one the back half of the portal's own
 // cell, a little away from the plane so that a passage is over before the character reaches it.
 void buildPlaneSwitches(LevelContext& context, const maze::PortalPair& pair, SceneObject& plane) {
   const maze::LevelSettings& level = context.settings;
-  const auto s = static_cast<float>(level.sizeWall);
+  const float s = cellEdge(context);
   const glm::vec3 ahead = maze::facingDirection(pair.facing);
-  const glm::vec3 across = glm::abs(glm::vec3(ahead.z, 0.0f, ahead.x));
-  const glm::vec3 lift{0.0f, 0.4f * s, 0.0f};
-  const glm::vec3 portal = maze::cellFloorCentre(level, pair.from) + lift;
-  const glm::vec3 front = maze::cellFloorCentre(level, maze::neighbourCell(level, pair.from, pair.facing)) + lift;
-  const glm::vec3 height{0.0f, 0.8f * s, 0.0f};
-  SceneObject& inFront = volume(context, "CheatFront", front, height + 0.8f * s * (across + glm::abs(ahead)));
-  inFront.addComponent<level::Level_11_CheatFront>().TeleportationPlane = plane.ref();
-  SceneObject& behind =
-      volume(context, "CheatBack", portal - 0.35f * s * ahead, height + 0.9f * s * across + 0.3f * s * glm::abs(ahead));
-  behind.addComponent<level::Level_11_CheatBack>().TeleportationPlane = plane.ref();
+  const glm::vec3 along = glm::abs(ahead);
+  const glm::vec3 across{along.z, 0.0f, along.x};
+  const glm::vec3 portal = maze::cellFloorCentre(level, pair.from);
+  const glm::vec3 front = maze::cellFloorCentre(level, maze::neighbourCell(level, pair.from, pair.facing));
+  buildPlaneSwitch<level::Level_11_CheatFront>(context, "CheatFront", front, 0.8f * s * (across + along), plane);
+  buildPlaneSwitch<level::Level_11_CheatBack>(context, "CheatBack", portal - 0.35f * s * ahead,
+                                              0.9f * s * across + 0.3f * s * along, plane);
 }
 
 }  // namespace
